The names of the text attributes of "service" and "smtpserver" are spelled out twice, once where the element is read into its record and once where it is written from it. Nothing ties the two spellings together, so a name changed on one side only would still compile and would silently lose a user's mail text or server address. The seven event flags already avoid this by sharing one list between reading and writing. Give the text attributes of these two elements the same treatment. The file format, the attribute order and the values read must stay exactly as they are.

The reading code for a service assigns five members one by one: ServiceName from "name", ServiceDisplayName from "display", MailAddress from "mailaddress", Subject from "subject" and Body from "body". The console's addService repeats the same five pairs in the other direction, with one append_attribute call for each. The smtpserver element has the same shape: readSettings takes SmtpAddress, SmtpUserID and FromEmail from "address", "userID" and "fromemail", and setSettings writes them back under literals of its own. That makes eight pairs of name and member, each stated twice.

The cost of this lies in how a mismatch behaves. In pugixml, asking for an attribute that does not exist gives an empty handle, and its value() is an empty string. If somebody wrote "mailaddress" on one side and "mailAddress" on the other, the compiler would accept it, nothing would throw, and MailAddress would simply come back empty. Swapping two members on one side, such as Subject and Body, would go unnoticed in the same way.

The code already answers this problem for the events element. kEventFlags pairs each attribute name with a pointer to the bool member, and both addService and the reading loop walk that table. Its comment says that sharing the table keeps each name tied to the same flag in both directions. The text attributes need the same guarantee, so I follow that pattern instead of introducing a second style.

I add a small struct template, TextAttribute, which holds the attribute name and a pointer to a std::string member of the record type. Two tables use it: kServiceTexts for TServiceRecord and kServerTexts for TSettingsRecord. Two short function templates do the walking. readTexts assigns every listed member from the element, and appendTexts appends every listed attribute from the record. The struct is a template because the two records are unrelated types, and a member pointer is bound to its class. The alternative is a separate struct and a separate pair of loops for each record, which would bring back the duplication I want to remove.

I considered folding the flags and the integers into the same tables and decided against it. A flag is compared with "True" on reading and written as "True" or "False", while SmtpPort and CheckInterval go through readInteger with the fallbacks 25 and 30 and are written with std::to_string. One table for all three would need a conversion for each entry, which is more machinery than two integer attributes justify. In addition, "checkinterval" sits on the settings element and not on smtpserver, so it does not fit a table that describes one element. Those lines therefore stay as they are.

Two service members also stay outside the table. ComputerAddress comes from the "address" attribute of the computer element, not from the service element. LastStatus is read only when withLastStatus is true, and addService does not write it, because the header documents it as belonging to the agent only. If I listed it in kServiceTexts, the console would start to read and write "laststatus", which would change both its records and the file.

The order of the entries matters for writing, because appendTexts appends in table order and the serialised file shows that order. I keep "name", "display", "mailaddress", "subject", "body" for a service and "address", "userID", "fromemail" for the server. The "port" attribute is still appended after those three, and the events element is still appended after the service's own attributes. For reading, the order has no effect, since each assignment touches a different member.

Take a service element with name="Spooler", display="Print Spooler" and subject="Down", and no other attributes. The present lines give ServiceName "Spooler", ServiceDisplayName "Print Spooler" and Subject "Down", while MailAddress and Body are empty. readTexts performs the same five lookups and gives the same five values, including the two empty ones. In the other direction, settings with SmtpAddress "mail", an empty SmtpUserID, FromEmail "watch" and SmtpPort 25 produce address="mail" userID="" fromemail="watch" port="25" today. appendTexts also writes the empty userID, because it appends an attribute for each entry without looking at the value.

One detail of syntax needs care. In the writing loop the member access has to be parenthesised before c_str() is called, because the ordinary dot binds tighter than the pointer-to-member operator. The reading loop needs no parentheses, just as the existing flag loop does not. The tables can be constexpr, since they hold only string literals and member pointers. Other code probably still uses "name" as a literal to look up a service. That is a search key and not a mapping to a record member, so I leave it alone.

No caller has to change, because the new names live in the unnamed namespace and no public signature is touched. A useful test gives each text member a distinct value, saves through addService and setSettings, and compares the records that come back, so that members swapped in one direction only would show up. That round trip alone would not notice a wrong name in a shared table, since both directions would then agree on it. A test should therefore also pin the exact attribute names and their order in the written bytes, and include one empty text.

@@ -37,6 +37,44 @@
     {"SERVICE_CONTINUE_PENDING", &TServiceRecord::OnContinuePending},
     {"SERVICE_PAUSE_PENDING", &TServiceRecord::OnPausePending},
 };
+
+// An attribute and the text member of `Record` that holds its value.
+template <typename Record>
+struct TextAttribute {
+  const char* attribute;
+  std::string Record::*member;
+};
+// Shared by reading and writing like the flags above; the entries stand in the order in which the
+// attributes are written. "laststatus" is not listed because only the agent reads it.
+constexpr TextAttribute<TServiceRecord> kServiceTexts[] = {
+    {"name", &TServiceRecord::ServiceName},
+    {"display", &TServiceRecord::ServiceDisplayName},
+    {"mailaddress", &TServiceRecord::MailAddress},
+    {"subject", &TServiceRecord::Subject},
+    {"body", &TServiceRecord::Body},
+};
+// The text attributes of "smtpserver".
+constexpr TextAttribute<TSettingsRecord> kServerTexts[] = {
+    {"address", &TSettingsRecord::SmtpAddress},
+    {"userID", &TSettingsRecord::SmtpUserID},
+    {"fromemail", &TSettingsRecord::FromEmail},
+};
+
+// A missing attribute gives an empty text.
+template <typename Record, std::size_t Count>
+void readTexts(const pugi::xml_node& element, const TextAttribute<Record> (&texts)[Count],
+               Record& record) {
+  for (const TextAttribute<Record>& text : texts)
+    record.*text.member = element.attribute(text.attribute).value();
+}
+
+// Appends every listed attribute, also those whose text is empty.
+template <typename Record, std::size_t Count>
+void appendTexts(pugi::xml_node& element, const TextAttribute<Record> (&texts)[Count],
+                 const Record& record) {
+  for (const TextAttribute<Record>& text : texts)
+    element.append_attribute(text.attribute).set_value((record.*text.member).c_str());
+}
 
 [[noreturn]] void throwMissing(const char* element) {
   throw std::runtime_error(std::string("Invalid settings file: element \"") + element +
@@ -87,9 +125,7 @@
   TSettingsRecord read;
   if (const pugi::xml_node element = serviceDetectElement.child("settings")) {
     const pugi::xml_node server = requireChild(element, "smtpserver");
-    read.SmtpAddress = server.attribute("address").value();
-    read.SmtpUserID = server.attribute("userID").value();
-    read.FromEmail = server.attribute("fromemail").value();
+    readTexts(server, kServerTexts, read);
     read.SmtpPort = readInteger(server.attribute("port"), 25);
     // A missing or unreadable attribute gives port 25 and an interval of 30 seconds.
     read.CheckInterval = readInteger(element.attribute("checkinterval"), 30);
@@ -111,11 +147,7 @@
     for (const pugi::xml_node& service : computer.children("service")) {
       TServiceRecord record;
       record.ComputerAddress = computer.attribute("address").value();
-      record.ServiceName = service.attribute("name").value();
-      record.ServiceDisplayName = service.attribute("display").value();
-      record.MailAddress = service.attribute("mailaddress").value();
-      record.Subject = service.attribute("subject").value();
-      record.Body = service.attribute("body").value();
+      readTexts(service, kServiceTexts, record);
       // The console list passes false, so its records keep LastStatus empty.
       if (withLastStatus) record.LastStatus = service.attribute("laststatus").value();
       // Each "events" overwrites all flags, so the last one counts.
@@ -277,9 +309,7 @@
   if (pugi::xml_node old = detect.child("settings")) detect.remove_child(old);
   pugi::xml_node element = detect.append_child("settings");
   pugi::xml_node server = element.append_child("smtpserver");
-  server.append_attribute("address").set_value(settings.SmtpAddress.c_str());
-  server.append_attribute("userID").set_value(settings.SmtpUserID.c_str());
-  server.append_attribute("fromemail").set_value(settings.FromEmail.c_str());
+  appendTexts(server, kServerTexts, settings);
   server.append_attribute("port").set_value(std::to_string(settings.SmtpPort).c_str());
   element.append_attribute("checkinterval")
       .set_value(std::to_string(settings.CheckInterval).c_str());
@@ -297,11 +327,7 @@
     computer.remove_child(old);
   }
   pugi::xml_node element = computer.append_child("service");
-  element.append_attribute("name").set_value(service.ServiceName.c_str());
-  element.append_attribute("display").set_value(service.ServiceDisplayName.c_str());
-  element.append_attribute("mailaddress").set_value(service.MailAddress.c_str());
-  element.append_attribute("subject").set_value(service.Subject.c_str());
-  element.append_attribute("body").set_value(service.Body.c_str());
+  appendTexts(element, kServiceTexts, service);
   pugi::xml_node events = element.append_child("events");
   for (const EventFlag& event : kEventFlags)
     events.append_attribute(event.attribute).set_value(service.*event.flag ? "True" : "False");
